Dragging rows out of the archive list can hand over the wrong files. Extraction waits until the drop target asks, and by then the list may have been sorted, reloaded or filled from another archive, or another engine run may be in progress. A drag should deliver the entries it started with. If the rows no longer show them, or the engine is busy, it should deliver nothing.

StartDragOut checks Dragging, EngineRunning, ArchiveOpen and the selection once, when the drag begins. The extraction itself runs later, in the callback given to TDragOutMimeData, when the drop target first asks for the files. That callback captures only this and rows, and passes the row numbers straight to ExtractItemsToTemp. Nothing ties those numbers to the entries the user picked up, and none of the opening checks is repeated. The target can probably ask even after StartDragOut has returned, when the window is usable again.

Take a list showing a.txt, b.txt and c.txt in rows 0, 1 and 2, with row 0 dragged out. If the list is sorted in descending order before the target asks, row 0 is c.txt, and the present callback extracts c.txt. If a different archive has been opened meanwhile, row 0 is whatever that archive lists first. With the change, the callback still holds the name a.txt, sees that row 0 now has a different name, and returns an empty list. When nothing has moved, row 0 is still a.txt and is extracted as today.

I record two things when the drag begins: ArchiveName, and the full name of each row from ItemFullName. When the target asks, the callback requires that no engine run is in progress, that an archive is open under the same ArchiveName, and that each row still carries its recorded name. Both records are needed, because two archives can hold the same names in the same order. The row comparison goes into a small helper, RowsStillNamed. It checks the row number against the model's row count first, since a reload can leave a shorter list and I do not want to rely on how ItemFullName treats a row past the end. Extracting up front would also avoid stale rows, but it would give up the point of the lazy callback, which is that an abandoned drag costs nothing.

I considered looking the recorded names up again and extracting from their new rows. An archive can contain two entries with the same full name, so that lookup could pick the wrong one. Delivering nothing is predictable, and the user can simply drag again. Persistent model indexes are another option, but they depend on how the model reports sorting and resets, which would still have to be checked. A reload that leaves the same names in the same rows passes the comparison, so the drag still works and delivers the current content. Because TDragOutMimeData runs its callback at most once, a refused request stays refused for that drag.

A test can replace RunDrag and ask for the URLs inside it. With the list untouched, it should get the dragged entries. After the list has been sorted so that the row shows another name, after another archive has been opened, or while EngineRunning is true, it should get an empty list and find nothing extracted. Dragging the last row and then reloading to a shorter list covers the row count check.

@@ -27,6 +27,17 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
     return info.isFile() && (suffix == QStringLiteral("zip") || suffix == QStringLiteral("jar"));
+}
+
+// Whether rows still show the entries called names (one for each row): the list may have
+// been sorted, reloaded or filled from another archive since the names were taken.
+bool RowsStillNamed(TMainform& window, const QList<int>& rows, const QStringList& names)
+{
+    const int count = window.ListView().Current().model()->rowCount();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i] >= count || window.ItemFullName(rows[i]) != names[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -89,8 +100,18 @@
     if (Dragging || EngineRunning || !ArchiveOpen || rows.isEmpty())
         return;
     Dragging = true;
-    // The entries are extracted only when the drop target asks for the files.
-    auto* data = new TDragOutMimeData([this, rows] {
+    // The entries are extracted only when the drop target asks for the files. The rows
+    // may show other entries by then, so the archive and the names they have now are
+    // kept to compare with.
+    const QString archive = ArchiveName;
+    QStringList names;
+    for (int row : rows)
+        names << ItemFullName(row);
+    auto* data = new TDragOutMimeData([this, rows, archive, names] {
+        // No files rather than the wrong ones, and no second run inside another.
+        if (EngineRunning || !ArchiveOpen || ArchiveName != archive
+            || !RowsStillNamed(*this, rows, names))
+            return QStringList();
         QStringList paths;
         ExtractItemsToTemp(rows, paths);
         QStringList written;
